The blunder search uses just the diagonal of P, so for imported matrices with correlated observations it ranks the rows without the off-diagonal weights and says nothing. The listing should carry a notice in that case, so its reader does not trust the ranking blindly.

The weights vector is filled with work.Equations.P(i, i) for each row, and the comment above that loop admits that any off-diagonal weight is ignored. The person who reads the listing does not get that comment. A project's P is diagonal, so nothing is lost there, but imported matrices may bring correlated weights. Take a P with rows (4, 1) and (1, 9): the search receives the weights 4 and 9, and the two elements equal to 1 disappear. The code that writes the listing is given the project label, the search and the row names, none of which says that P had more in it.

I want the notice in the listing and not in a message box, because the listing is what gets kept and consulted later, and an extra dialog would interrupt scripted runs. Using the full P is not a small alternative: the search relies on the closed form v² p / r, which holds for uncorrelated weights. Refusing such matrices would take away a run that works today and still gives a useful hint. So the numbers stay as they are, and two lines after the ranking say what they leave out.

The check looks at each element of P with i != j inside rows by rows, both above and below the diagonal, so a P that is not symmetric is also noticed. Those subscripts are safe, since the weights loop already reads P(rows, rows). The comparison with 0.0 is exact: a tiny imported element triggers the notice too, which is honest because it is also ignored. I write the notice before out.Close(), so a write failure there is reported the same way as one in the ranking.

With the example above, the listing now ends with a blank line and the two AVISO lines. With rows (4, 0) and (0, 9), the weights are again 4 and 9 and no notice is written. A test should pin down both cases, should put a single non-zero element on either side of the diagonal, and should check that the ranking itself is the same with and without the off-diagonal elements. A project's listing should contain no notice.

@@ -49,6 +49,16 @@
   return p;
 }
 
+// Whether P holds a weight off its diagonal, as imported matrices of correlated observations do.
+bool HasOffDiagonalWeights(const NetworkState& work, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= rows; ++j) {
+      if (i != j && work.Equations.P(i, j) != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 void OfferBlunderListing(const std::string& listing, Interaction& ui) {
   ui.SetBusy(false);
   ui.Beep();
@@ -81,6 +91,12 @@
   started = true;
   ListingWriter out(listing, ListingWriter::Mode::Create);
   WriteBlunderListing(out, state.ProjectLabel, report.search, report.names);
+  // The ranking leaves these weights out, so the listing says so to its reader.
+  if (HasOffDiagonalWeights(work, rows)) {
+    out.BlankLine();
+    out.Line("    AVISO: la matriz de pesos P tiene elementos fuera de la diagonal.");
+    out.Line("    La búsqueda solo usa la diagonal y no tiene en cuenta esas correlaciones.");
+  }
   out.Close();
   return true;
 }
